The split-DNS adapter is meant to hold one route, over the client's current tunnel. When a new write is routed over a different tunnel, the old tunnel's route stays at the resolver and nothing tracks it. At start, the first tunnel route listed is adopted even if its interface is gone and a later one is live. Old domains can then keep going to dead servers. While the adapter holds a route, routes over the client's other tunnels should be taken away, with a log line and a distinct tick status when a periodic check does it. Adoption should prefer a tunnel that exists.

The adapter remembers a single route in `link`, `domains` and `servers`. The resolver node can list several routes, and nothing in the adapter reconciles the two. Two paths let them drift apart: a client write that is routed over a tunnel other than the one held, and adoption at start when the node lists more than one route over the client's tunnels.

The first path is at the end of `Tick`. Once the `route` call succeeds, `link = tunnel` overwrites the previous name without a word to the node. Suppose `link` is "zlkvpn1", an interface that still exists but is down, and `tunnelLink()` gives "zlkvpn0". Today the node receives a route for "zlkvpn0", the adapter forgets "zlkvpn1", and no `unroute` is sent for it. When "zlkvpn1" later disappears, the adapter is already watching another name.

The second path is `adopt`. It takes the first listed route whose link starts with `tunnelPrefix` and that has domains, without asking whether the interface is there. If the answer lists "zlkvpn0", which is gone, and then "zlkvpn1", which exists, today's code adopts "zlkvpn0". The same tick then finds that interface missing and takes its route away. Because `adopted` is already true, the live "zlkvpn1" route is never picked up, so it will not be taken away when its tunnel goes either.

I want one rule for both cases: while a route is held, any other route with domains over one of the client's tunnels is a leftover and goes away. That is consistent with adoption, which already treats a route with the tunnel prefix as the adapter's own. Routes over other links stay untouched, because the leftover test requires the prefix.

For the move, I send `unroute` for the old link after the new route is accepted and just before `link` is overwritten. Doing it in the opposite order would be worse. If the node refused the new route, the adapter would have given up a route that may still work in exchange for nothing. With this order a refusal returns before the cleanup, and the old route stays held exactly as it is now.

That `unroute` can fail, and right after it `link` names the new tunnel, so the old name is no longer in the adapter's state. Keeping it would need another member in `Adapter`, which is declared in a header that I would rather leave alone. It is also unnecessary, because the node's own listing is the better memory. The periodic check already asks for `routes`, so it can notice a leftover there, and this also covers leftovers from before the adapter started.

The check therefore needs two facts from one answer: whether the held route is listed, and whether another tunnel route is. Calling `firstRoute` twice would read and validate the same text twice, and a reply may list thousands of routes. Instead I let `RoutesAnswer` carry a second test and a second slot, filled in the same pass. It still keeps no list, so memory stays bounded by two routes rather than by the length of the answer. Both slots are reset when a later "links" member replaces an earlier one.

Adoption fits the same shape. The first test asks for a tunnel route whose interface is present, and the second accepts any tunnel route. If the first finds something, that one is adopted; otherwise the second supplies the first tunnel route that the node listed. With a single tunnel route in the answer, the result is the same as today whether or not the interface exists, so the existing takeover and the prompt removal of a dead route both survive.

With the two-route example, the new code adopts "zlkvpn1" because "zlkvpn0" fails the `present` test. Since `lastCheck` is still empty, the check runs in the same tick, finds "zlkvpn1" confirmed and "zlkvpn0" left over, and sends `unroute` for "zlkvpn0". That tick returns "unrouted leftover", and the adapter still holds the live route, where today it ends up holding nothing.

Restoring a forgotten route still comes first. If the held route is missing from the answer, or the answer does not read, the check gives the route again as it does now and leaves any leftover for a later check. An unreadable answer yields two empty slots, so it can never cause an `unroute`; I do not want to remove anything on the strength of text that failed validation.

I take away one leftover per check and leave `lastCheck` as it was set. Clearing it to go faster looks tempting, but a node that accepts `unroute` and keeps listing the route would then occupy each tick, and the early return would keep the client's displaced writes from being looked at. At the check interval, the worst case is one repeated call and log line per check. When there are several leftovers, they go one check after another.

Both cleanup sites share a local `takeAway` in `Tick`, so they word their log lines alike. It reports failures through `logFailure`, which stays silent when the node is out of reach, as for the other calls. The link name may come from the node's answer, so it passes through `loggable` before it reaches a log line. In the periodic check a failure returns "failed"; after a move the tick still returns "routed", because the client's write did get its route.

There is a limit I accept. The cleanup runs while a route is held, so if the node lists only dead tunnels at start, the first is adopted and removed and the rest wait until the adapter holds a route again. Checking with no route held would add a steady `routes` call to an idle adapter, and that seems a poor price for a rare state. I also assume that the node does not drop the old route by itself when another link is routed; if it does, the extra `unroute` is probably harmless, but that still has to be checked.

Tests should pin down the move with a fake resolver: holding "zlkvpn1", then routing over "zlkvpn0", must produce `route` followed by `unroute` for "zlkvpn1" and the status "routed". A refused `route` must produce no `unroute`. A failed `unroute` must be retried at the next due check. For adoption, the dead-then-live listing should keep "zlkvpn1" and return "unrouted leftover", and a route over a link without the tunnel prefix must survive all of this.

@@ -32,13 +32,23 @@
          o.map("domains", route.domains);
 }
 
+using RouteTest = std::function<bool(const HeldRoute&)>;
+
+// Whether the route sends domains over a tunnel of the client.
+bool overTunnel(const HeldRoute& held) {
+  return held.link.starts_with(tunnelPrefix) && !held.domains.empty();
+}
+
 // The node's "routes" answer, as the adapter needs it: the first route that
-// wanted accepts. Every route is read and checked, so that an answer with a
-// route of the wrong kind anywhere does not read, but only the one wanted is
-// kept: an answer costs a route, not the thousands it may list.
+// wanted accepts, and the first of the rest that otherwise accepts. Every
+// route is read and checked, so that an answer with a route of the wrong kind
+// anywhere does not read, but only these two are kept: an answer costs two
+// routes at most, not the thousands it may list.
 struct RoutesAnswer {
-  std::function<bool(const HeldRoute&)> wanted;
+  RouteTest wanted;
   std::optional<HeldRoute> found;
+  RouteTest otherwise;
+  std::optional<HeldRoute> other;
 };
 
 bool fromJSON(std::string_view value, RoutesAnswer& answer, std::string_view key,
@@ -49,6 +59,7 @@
   }
   // A later member of the name stands for the whole list, as it would.
   answer.found.reset();
+  answer.other.reset();
   stdio::RawElements routes(value);
   for (std::string_view element; routes.Next(element);) {
     const stdio::JSONKind kind = stdio::JSONKindOf(element);
@@ -58,7 +69,11 @@
     }
     HeldRoute route;
     if (kind == stdio::JSONKind::Object && !from_json(element, route, path)) return false;
-    if (!answer.found && answer.wanted(route)) answer.found = std::move(route);
+    if (!answer.found && answer.wanted(route)) {
+      answer.found = std::move(route);
+    } else if (!answer.other && answer.otherwise(route)) {
+      answer.other = std::move(route);
+    }
   }
   return true;
 }
@@ -90,13 +105,13 @@
   return answer;
 }
 
-// The first route of a "routes" answer that wanted accepts; none when there
-// is none or the answer does not read.
-std::optional<HeldRoute> firstRoute(const std::string& raw,
-                                    std::function<bool(const HeldRoute&)> wanted) {
-  auto answer = readAnswer<RoutesAnswer>(raw, "routes", {std::move(wanted), std::nullopt});
-  if (!answer) return std::nullopt;
-  return std::move(answer->found);
+// The routes of a "routes" answer that wanted and otherwise accept, the first
+// of each; neither when there is none or the answer does not read.
+RoutesAnswer readRoutes(const std::string& raw, RouteTest wanted, RouteTest otherwise) {
+  auto answer = readAnswer<RoutesAnswer>(
+      raw, "routes", {std::move(wanted), std::nullopt, std::move(otherwise), std::nullopt});
+  if (!answer) return {};
+  return std::move(*answer);
 }
 
 json texts(const std::vector<std::string>& list) { return json(list); }
@@ -129,9 +144,12 @@
   adopted = true;
   auto [raw, err] = call("routes", nullptr);
   if (err) return;
-  auto route = firstRoute(raw, [](const HeldRoute& held) {
-    return held.link.starts_with(tunnelPrefix) && !held.domains.empty();
-  });
+  // A route over a tunnel that is there goes before one whose tunnel went;
+  // the checks take the others away.
+  RoutesAnswer answer = readRoutes(
+      raw, [this](const HeldRoute& held) { return overTunnel(held) && present(held.link); },
+      overTunnel);
+  std::optional<HeldRoute>& route = answer.found ? answer.found : answer.other;
   if (!route) return;
   link = std::move(route->link);
   domains = std::move(route->domains);
@@ -150,6 +168,18 @@
     if (!err.Is(ErrNoConnection)) Log(Priority::warning, what + loggable(err.message()));
   };
 
+  // Takes away the route over a tunnel of the client that is not, or is no
+  // longer, the one this adapter keeps; false when the node did not do it.
+  const auto takeAway = [this, &logFailure](const std::string& tunnelBefore) {
+    if (auto [_, err] = call("unroute", {{"link", tunnelBefore}}); err) {
+      logFailure("taking away the route left over " + loggable(tunnelBefore) + " failed: ", err);
+      return false;
+    }
+    Log(Priority::notice, "the route left over " + loggable(tunnelBefore) +
+                              " was taken away; one tunnel of the client has a route at a time");
+    return true;
+  };
+
   if (!link.empty() && !present(link)) {
     if (auto [_, err] = call("unroute", {{"link", link}}); err) {
       logFailure("taking the route away failed: ", err);
@@ -166,9 +196,21 @@
   if (!link.empty() && (!lastCheck || now - *lastCheck >= checkEvery)) {
     lastCheck = now;
     if (auto [raw, err] = call("routes", nullptr); !err) {
-      const bool found = firstRoute(raw, [this](const HeldRoute& held) {
-                           return held.link == link && !held.domains.empty();
-                         }).has_value();
+      bool found = false;
+      std::string leftover;
+      {
+        RoutesAnswer answer = readRoutes(
+            raw,
+            [this](const HeldRoute& held) { return held.link == link && !held.domains.empty(); },
+            [this](const HeldRoute& held) { return overTunnel(held) && held.link != link; });
+        found = answer.found.has_value();
+        if (answer.other) leftover = std::move(answer.other->link);
+      }
+      // One at each check, so that a node that goes on listing a route it was
+      // told to drop does not hold up the client's writes.
+      if (found && !leftover.empty()) {
+        return takeAway(leftover) ? "unrouted leftover" : "failed";
+      }
       if (!found) {
         const json args = {
             {"link", link}, {"domains", texts(domains)}, {"servers", texts(servers)}};
@@ -222,6 +264,9 @@
             "; the write is left to the resolver");
     return "refused";
   }
+  // Only now that the new route stands does the one over the tunnel before go;
+  // when that fails, the next check finds it in the node's list.
+  if (!link.empty() && link != tunnel) takeAway(link);
   link = tunnel;
   domains = std::move(file.Domains);
   servers = std::move(file.Servers);
